The menu tests check too few of the paths that a menu loop can take. In the owner-drawn picture menu, only one of the twenty pictures is clicked and only one is chosen by keys. No check would notice a second picture left highlighted. On the menu bar, File is never opened by a click on its own title. Every submenu walk opens the submenu, so nothing shows that it can stay closed. Please cover each picture by mouse, and add further key walks for the columns, the bar and the submenu. No existing check may be lost.

The tests drive the modal menu loop by queueing input before `TrackPopupMenu` or before a pump, so each test proves only the paths whose input it queues. For choosing a picture from the picture menu that is one path by mouse and one by keyboard. The mouse test rests on a single point and expects `kFirst + 10`. The key test queues one fixed walk and expects `kFirst + 17`.

The layout checks of the mouse test are a sample too. They read a left or a top for pictures 0, 7, 8, 16 and 19, and only picture 8 has both coordinates checked. If picture 12 were drawn in the wrong row, or picture 17 in the wrong column, every one of those expectations would still hold.

The highlight check has a similar hole. It asserts that `drawn[10].second` contains `ODS_SELECTED`, but it says nothing about the other nineteen states. A menu that lit every picture would satisfy it. So would a menu that failed to unlight the picture the pointer had just left. In the single-click test there is no earlier picture to leave, so that second fault cannot even arise there.

I want to turn the mouse test into a loop over all twenty pictures, reopening the menu for each one. Picture `i` lies in column `i / 8` and row `i % 8`, and the columns are 26 pixels wide and the rows 18 pixels high, as the present expectations already establish. The click point keeps its form: the menu's origin, one border pixel, the picture's corner, and then 10 pixels across and 9 down.

Picture 10 shows that nothing is lost. Today the point is 50 + 1 + 26 + 10 = 87 and 60 + 1 + 36 + 9 = 106, and the expected answer is 32789 + 10 = 32799. In the loop, `i` equal to 10 gives column 1 and row 2, which leads to the same point and the same answer. Picture 19 is never clicked today. The loop clicks it at 50 + 1 + 52 + 10 = 113 and 60 + 1 + 54 + 9 = 124, and expects 32808.

Inside each pass I check the left and top of all twenty pictures against the same column and row arithmetic. This contains every coordinate that is checked now, so the individual expectations can go without weakening anything. I leave out the right and bottom edges, because the present expectations say nothing about them. I also keep the click well inside the picture instead of on its border pixels, where the exact behaviour is not established by the present lines.

For the highlight I compare the complete list of pictures whose last draw carried `ODS_SELECTED` with a list that holds just the clicked one. A small fixture function gathers that list from `drawn`, whose map order makes the comparison stable. Both `log` and `drawn` have to be cleared at the start of each pass. Otherwise the `WM_INITMENUPOPUP` count would grow from pass to pass, and pictures recorded for an earlier menu could hide one that was not drawn in this one.

The key test becomes a table, the shape that the bar and submenu tests already use. The present walk stays as one row. The new rows rest on the rules that the test's own comment states: the first Down lights picture 0, and Right keeps the row while it moves one column. Four Downs reach picture 3, and two Rights then lead through 11 to 19, so the expected command is 32808. That row matters because 19 is the last picture, at the bottom of the short third column. The Up row relies on Up undoing a Down, which the submenu test already shows when Up leads from Styles back to Open.

Every row of that table keeps the posting contract. The call returns nonzero, `Notes()` is empty before the pump, and afterwards it holds exactly the chosen command with 0 as its second value. The log is cleared for each row, since a command left from the previous walk would otherwise fail the emptiness check. A right or down step into the empty part of the third column is left out, because no present check fixes what it should do.

On the menu bar, the mouse test opens Bookmarks by a click and reaches File only by sliding over from it. I add a direct click on File at `origin.x + 12`, the offset that the slide already uses. A popup opened by a click starts with nothing lit, so two Downs reach Exit and Enter sends 57665. I also require exactly one `WM_INITMENUPOPUP`, with `file` in its `wParam`. That tells a direct opening apart from the slide, which opens two popups.

The bar's key table gets three rows that combine steps which already work separately. F10 followed by Enter already chooses the first item of File, so F10 must open that popup with its first item lit. From there, X should choose Exit by its letter, and Down then Enter should choose it by position. Alt+V followed by L does for Locator what Alt+F followed by X does for Exit. I put these rows before the Escape row, so that a cancelled menu does not come just before them.

In the submenu table, the `popups` column holds 2 in every row. It therefore cannot show that the submenu stays closed when it should. X alone should answer 103 with one popup, and three Downs with Enter should pass over Styles and also answer 103 with one popup. I add a walk in which Right is followed directly by Enter and answers 101, because the present first row presses Down before Enter and so checks the lit first item only indirectly. Two Escapes after opening Styles should close the submenu and then the menu, and answer 0. The comment above the table says that every case opens two popups, which stops being true, so it has to be reworded.

All of these walks queue a press and a release per key, and two of the tests spell that loop out today. With more walks it deserves one fixture function. The inherited `Key` helper does not fit, because it pumps after each key, and a menu that `TrackPopupMenu` has yet to open would never receive the input. The bar's key table keeps its own loop, since it also has to hold Alt around single keys.

What remains to watch is that a failure in a loop can be traced. The click loop carries the picture's index in a trace, and the key table carries a description of the walk. The submenu rows keep passing `c.what` to their expectations. The check that `DryRuns()` is 0 follows the submenu loop, so it also covers the new submenu rows and would expose a walk that left its menu waiting for input.

@@ -51,6 +51,24 @@
                        reinterpret_cast<LPCSTR>(uintptr_t(i)));
         return m;
     }
+    // Queues a press and a release of each key in turn. Unlike Key it does not pump, because the
+    // menu that is to take the keys may not be open yet.
+    static void Press(const std::vector<int>& keys)
+    {
+        for (int vk : keys) {
+            user::headless::KeyDown(vk);
+            user::headless::KeyUp(vk);
+        }
+    }
+    // Indexes, in rising order, of the pictures whose last draw was a highlighted one.
+    std::vector<ULONG_PTR> Highlighted() const
+    {
+        std::vector<ULONG_PTR> out;
+        for (const auto& [index, draw] : drawn)
+            if (draw.second & ODS_SELECTED)
+                out.push_back(index);
+        return out;
+    }
     // Last drawn client-relative rectangle and ODS_ state for each item index. SetUp's WM_DRAWITEM
     // handler fills it.
     std::map<ULONG_PTR, std::pair<RECT, UINT>> drawn;
@@ -59,48 +77,64 @@
 TEST_F(MenuTest, OwnerDrawnPicturesLieInColumnsAndAClickAnswers)
 {
     HMENU m = Pictures();
-    // Item 10 is the third of the second column: the menu's client area starts inside its border.
-    int x = 50 + 1 + 26 + 10, y = 60 + 1 + 2 * 18 + 9;
-    // x is 87 and y is 106: one border pixel, one 26-pixel column plus 10, and two 18-pixel rows
-    // plus 9, measured from the menu's origin at (50, 60). The button is released there 50 ms
-    // later, inside the menu loop.
-    user::headless::MouseMove(x, y);
-    user::headless::MouseUpAfter(50, user::MouseButton::Left, x, y);
-    // With TPM_RETURNCMD the chosen command comes back as the return value rather than as a
-    // message.
-    UINT cmd = UINT(TrackPopupMenu(m, TPM_LEFTALIGN | TPM_LEFTBUTTON | TPM_RETURNCMD, 50, 60, 0, parent, nullptr));
-    EXPECT_EQ(cmd, kFirst + 10);
-    // Each of the 20 pictures was drawn at least once while the menu was shown.
-    ASSERT_EQ(drawn.size(), 20u);
-    EXPECT_EQ(drawn[0].first.left, 0);
-    EXPECT_EQ(drawn[7].first.top, 7 * 18);
-    // Item 8 opens the second column at left 26 and back at the top row.
-    EXPECT_EQ(drawn[8].first.left, 26);
-    EXPECT_EQ(drawn[8].first.top, 0);
-    EXPECT_EQ(drawn[16].first.left, 52);
-    EXPECT_EQ(drawn[19].first.top, 3 * 18);
-    EXPECT_EQ(drawn[10].second & ODS_SELECTED, ODS_SELECTED); // drawn highlighted under the mouse
-    EXPECT_EQ(Of(WM_INITMENUPOPUP).size(), 1u);
-    user::headless::Pump();
-    EXPECT_TRUE(Notes().empty()); // TPM_RETURNCMD posts nothing
+    // Every picture is clicked in turn, each time in a menu opened afresh at (50, 60).
+    for (UINT i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        log.clear();
+        drawn.clear();
+        // The menu's client area starts inside its one-pixel border. Picture 10, the third of the
+        // second column, is clicked at x 50 + 1 + 26 + 10 = 87 and y 60 + 1 + 2 * 18 + 9 = 106.
+        // The button is released there 50 ms later, inside the menu loop.
+        int x = 50 + 1 + int(i / 8) * 26 + 10, y = 60 + 1 + int(i % 8) * 18 + 9;
+        user::headless::MouseMove(x, y);
+        user::headless::MouseUpAfter(50, user::MouseButton::Left, x, y);
+        // With TPM_RETURNCMD the chosen command comes back as the return value rather than as a
+        // message.
+        UINT cmd = UINT(TrackPopupMenu(m, TPM_LEFTALIGN | TPM_LEFTBUTTON | TPM_RETURNCMD, 50, 60, 0, parent, nullptr));
+        EXPECT_EQ(cmd, kFirst + i);
+        // Each of the 20 pictures was drawn at least once while the menu was shown.
+        ASSERT_EQ(drawn.size(), 20u);
+        // Picture 8 opens the second column at left 26 and back at the top row.
+        for (UINT k = 0; k < 20; ++k) {
+            EXPECT_EQ(drawn[k].first.left, LONG(k / 8 * 26)) << "picture " << k;
+            EXPECT_EQ(drawn[k].first.top, LONG(k % 8 * 18)) << "picture " << k;
+        }
+        // The picture under the mouse, and no other, was left highlighted.
+        EXPECT_EQ(Highlighted(), std::vector<ULONG_PTR>{i});
+        EXPECT_EQ(Of(WM_INITMENUPOPUP).size(), 1u);
+        user::headless::Pump();
+        EXPECT_TRUE(Notes().empty()); // TPM_RETURNCMD posts nothing
+    }
     DestroyMenu(m);
 }
 
 TEST_F(MenuTest, KeysWalkTheColumnsAndTheChoiceIsPostedAsACommand)
 {
     HMENU m = Pictures();
-    // Nothing is lit at first. The first Down lights item 0 and the second lights item 1. Each
-    // Right keeps the row and moves one column, to item 9 and then item 17. Enter chooses item 17.
-    for (int vk : {VK_DOWN, VK_DOWN, VK_RIGHT, VK_RIGHT, VK_RETURN}) {
-        user::headless::KeyDown(vk);
-        user::headless::KeyUp(vk);
-    }
-    // Without TPM_RETURNCMD the call returns nonzero and the choice travels to `parent` as a
-    // queued message.
-    EXPECT_TRUE(TrackPopupMenu(m, TPM_LEFTALIGN, 50, 60, 0, parent, nullptr));
-    EXPECT_TRUE(Notes().empty()); // posted, not sent
-    user::headless::Pump();
-    EXPECT_EQ(Notes(), (std::vector<std::pair<int, int>>{{int(kFirst + 17), 0}}));
+    // Nothing is lit at first. The first Down lights picture 0 and the second lights picture 1.
+    // Each Right keeps the row and moves one column, so from picture 1 to 9 and then to 17.
+    struct Case {
+        const char* what;
+        std::vector<int> keys;
+        UINT picture;
+    } cases[] = {
+        {"the first Down", {VK_DOWN, VK_RETURN}, 0},
+        {"Up takes a Down back", {VK_DOWN, VK_DOWN, VK_UP, VK_RETURN}, 0},
+        {"Right along the top row", {VK_DOWN, VK_RIGHT, VK_RETURN}, 8},
+        {"Right twice in the second row", {VK_DOWN, VK_DOWN, VK_RIGHT, VK_RIGHT, VK_RETURN}, 17},
+        {"to the last picture", {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_RIGHT, VK_RETURN}, 19},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.clear();
+        Press(c.keys);
+        // Without TPM_RETURNCMD the call returns nonzero and the choice travels to `parent` as a
+        // queued message.
+        EXPECT_TRUE(TrackPopupMenu(m, TPM_LEFTALIGN, 50, 60, 0, parent, nullptr));
+        EXPECT_TRUE(Notes().empty()); // posted, not sent
+        user::headless::Pump();
+        EXPECT_EQ(Notes(), (std::vector<std::pair<int, int>>{{int(kFirst + c.picture), 0}}));
+    }
     DestroyMenu(m);
 }
 
@@ -323,6 +357,14 @@
     user::headless::Pump();
     EXPECT_EQ(Of(WM_INITMENUPOPUP).size(), 2u);
     EXPECT_EQ(Notes(), (std::vector<std::pair<int, int>>{{57607, 0}}));
+    // Open File by its own title: the second Down reaches Exit, and Bookmarks stays closed.
+    log.clear();
+    user::headless::Click(user::MouseButton::Left, origin.x + 12, barY);
+    Press({VK_DOWN, VK_DOWN, VK_RETURN});
+    user::headless::Pump();
+    ASSERT_EQ(Of(WM_INITMENUPOPUP).size(), 1u);
+    EXPECT_EQ(reinterpret_cast<HMENU>(Of(WM_INITMENUPOPUP)[0].wParam), file);
+    EXPECT_EQ(Notes(), (std::vector<std::pair<int, int>>{{57665, 0}}));
     int withBar = cr.bottom;
     SetMenu(frame, nullptr);
     GetClientRect(frame, &cr);
@@ -360,6 +402,9 @@
     } cases[] = {
         {"F10, Enter: the first item of the first menu", {{VK_F1 + 9, false}, {VK_RETURN, false}}, 57607},
         {"Alt+F, X: the marked item", {{'F', true}, {'X', false}}, 57665},
+        {"Alt+V, L: the marked item of the second menu", {{'V', true}, {'L', false}}, 32775},
+        {"F10, X: a letter in the menu that F10 opened", {{VK_F1 + 9, false}, {'X', false}}, 57665},
+        {"F10, Down, Enter: the second item", {{VK_F1 + 9, false}, {VK_DOWN, false}, {VK_RETURN, false}}, 57665},
         {"F10, Right, Enter: the grey item is passed over",
          {{VK_F1 + 9, false}, {VK_RIGHT, false}, {VK_RETURN, false}},
          32775},
@@ -443,8 +488,8 @@
     AppendMenu(menu, MF_STRING, 103, "E&xit");
     EXPECT_EQ(GetMenuItemID(menu, 1), UINT(-1));
     // Traced on Open, Styles and Exit. For example, in the third case Down, Down lights Styles,
-    // Enter opens it, Escape closes only the submenu, and Down then Enter choose Exit (103). Every
-    // case opens two popups: the menu and Styles.
+    // Enter opens it, Escape closes only the submenu, and Down then Enter choose Exit (103). A case
+    // that opens Styles sees two popups, the menu and Styles; any other case sees only the menu.
     struct Case {
         const char* what;
         std::vector<int> keys;
@@ -458,13 +503,14 @@
          103,
          2},
         {"a letter opens it too", {'S', 'P'}, 101, 2},
+        {"Enter straight after Right", {VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN}, 101, 2},
+        {"a plain item's letter answers at once", {'X'}, 103, 1},
+        {"Down passes over Styles without opening it", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, 103, 1},
+        {"Escape from the submenu, then from the menu", {VK_DOWN, VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_ESCAPE}, 0, 2},
     };
     for (const Case& c : cases) {
         log.clear();
-        for (int k : c.keys) {
-            user::headless::KeyDown(k);
-            user::headless::KeyUp(k);
-        }
+        Press(c.keys);
         EXPECT_EQ(UINT(TrackPopupMenu(menu, TPM_RETURNCMD, 50, 60, 0, parent, nullptr)), c.answer) << c.what;
         EXPECT_EQ(Of(WM_INITMENUPOPUP).size(), c.popups) << c.what;
     }
